Failed checks in the named tween tests are hard to read. The shared vector comparison reports a failure at its own line, so the report does not say which expectation in the test broke. The two rotation checks report false without the angle the object reached. The checks for the missing-method error and the unknown-ease warning do not tell a message at the wrong level from one that never came. Make these failures, and those of the swapped-transform test, name the failing place and the values or level involved. What passes today must still pass, with the same tolerances.

The fixture's ExpectNear wraps EXPECT_TRUE(testsupport::Near(a, b, 1e-3f)) in a static function. GoogleTest records the file and line where the EXPECT_TRUE macro expands, and here that is the line inside ExpectNear. Every failing caller therefore produces the same location, and the printed expression speaks of a and b rather than of a position or a scale. When a test makes several such calls, the report does not say which of them failed.

The rotation checks have the opposite problem. They stand directly in the test, so their line is right, but they compare two quaternions with == inside EXPECT_TRUE. A failure says that the value was false and nothing about where the object ended up. The two log checks are similar: a false result from Contains covers both a message that was never written and one written at another level, and those two faults lead to different places in the tween code.

For the location I want the calls of ExpectNear to stay as they are. A std::source_location parameter with current() as its default argument is evaluated at the call, so each call supplies its own line without any change to its text. The code base already uses C++20, since DeclaredObject in the type registry is a concept, so the standard header fits the language version. Compiler support for that header is the one thing I still have to check on each build target.

Given the caller's location, I could report with ADD_FAILURE_AT and drop the inner line completely. That would mean reducing the result of Near to a plain condition. Near probably returns an AssertionResult with its own explanation, and that text would be lost. A ScopedTrace built from the caller's file and line keeps EXPECT_TRUE and whatever Near says, and adds the place in the test below it. Writing SCOPED_TRACE before each call would also work, but it would clutter the tests and would be easy to forget in the next one.

I also print both vectors in ExpectNear. If Near already describes them, the report repeats a little, which is cheap. If it returns a bool, this is the only place where the values appear. The text is built with testing::Message, which uses enough digits to show a value that misses a tolerance of 1e-3 by a small amount. The cost is that a float such as 1.2f prints with a long tail, and I accept that in a failure report.

The swapped-transform test is a plain TEST and does not use the fixture, so it cannot call a protected static member of NamedTweenTest. That is why it spells out Near by itself. I move ExpectNear to namespace scope, where both kinds of test can use it, and give it a tolerance parameter that defaults to 1e-3f. The swap test passes 1e-4f explicitly, so its two checks stay as strict as they are now, and the fixture tests keep their present tolerance.

For the rotations I leave the == comparison alone and only attach the local Euler angles. Comparing angles instead would change what is being checked, because several angle triples can describe one rotation. Suppose RotateBy took 0.25 as degrees instead of turns. The present check would only say that the comparison is false. The new message would add local angles of about (0, 0, 0.25), which points straight at the unit mistake.

For the vectors, take the scale check that follows the missing-method check. If the failed completion kept the other object's tween from running, its scale would stay at (1, 1, 1). The present report names the line inside ExpectNear. The new one adds "actual (1, 1, 1), expected (2, 2, 2)" and a trace with the line of that call in the test.

ExpectLogged stays in the fixture because it needs the test world's log. It makes the same Contains check as before, and only when that fails does it look at the other of the two levels, Warning or Error. If "wobbly" were logged as an error, the message would say that it was logged at the wrong level. If it were absent, the message would say that it was not logged as a warning or an error. This relies on Contains matching the level it is given, which its use here suggests but which I should confirm. In either case the verdict of the check does not depend on the second lookup.

No tween behaviour is involved, and each condition that decides pass or fail stays the same, so the suite should pass as before. Since the improvement shows only on failure, I would verify it by temporarily altering one expected vector, one rotation and one log level, and reading the three reports. A permanent test of the helpers' wording would pin text that nobody depends on, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include "support/MathAssertions.h"
 
+#include <source_location>
 #include <string>
 
 #include "platform/runtime/Component.h"
@@ -43,12 +44,36 @@
     TypeRegistry::Instance().Type<MenuScript>().Method("ShowButton", &MenuScript::ShowButton).Method("PlaySound", &MenuScript::PlaySound);
 }
 
+// A vector as text for failure messages. Message prints enough digits to show a value that misses
+// its tolerance by little.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A check inside a helper is reported at the helper's own line, which is the same for every
+// caller. The trace adds the line of the test: the default argument is evaluated at the call.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectNear called here");
+    EXPECT_TRUE(testsupport::Near(actual, expected, tolerance))
+        << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class NamedTweenTest : public ::testing::Test {
 protected:
     // Times that are no multiple of 0.125, such as 0.2, are reached on the step after them, so a
     // 0.2 s tween is finished once 0.25 s have run.
     void Run(float seconds) { t.StepSeconds(seconds, 0.125f); }
-    static void ExpectNear(const Vector3& a, const Vector3& b) { EXPECT_TRUE(testsupport::Near(a, b, 1e-3f)); }
+
+    // For a warning or an error. A message at the wrong level and a message that never came are
+    // different faults, so a failure says which of the two it is.
+    void ExpectLogged(const char* text, LogLevel level, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectLogged called here");
+        const LogLevel other = level == LogLevel::Error ? LogLevel::Warning : LogLevel::Error;
+        EXPECT_TRUE(t.log().Contains(text, level))
+            << "\"" << text << "\" was "
+            << (t.log().Contains(text, other) ? "logged at the wrong level" : "not logged as a warning or an error");
+    }
 
     // Must come before the object: members are initialised in order, and GameObject::Create needs
     // the world and its registered types.
@@ -140,10 +165,13 @@
     // undoes it with -90.
     RotateBy(go, Hash{{"z", 0.25f}, {"time", 0.5f}});
     Run(0.5f);
-    EXPECT_TRUE(tr->localRotation() == Quaternion::Euler(0, 0, 90));
+    // The rotations are compared as quaternions; the angles are there to make a failure readable.
+    EXPECT_TRUE(tr->localRotation() == Quaternion::Euler(0, 0, 90))
+        << "after RotateBy the local angles are " << Describe(tr->localEulerAngles());
     RotateAdd(go, Hash{{"amount", Vector3(0, 0, -90)}, {"time", 0.5f}});
     Run(0.5f);
-    EXPECT_TRUE(tr->localRotation() == Quaternion::identity());
+    EXPECT_TRUE(tr->localRotation() == Quaternion::identity())
+        << "after RotateAdd the local angles are " << Describe(tr->localEulerAngles());
 
     tr->localScale(Vector3(2, 2, 2));
     // ScaleBy multiplies each axis: 2 * 0.5 = 1, 2 * 2 = 4 and 2 * 1 = 2. ScaleAdd then adds 1 to
@@ -181,8 +209,8 @@
     // With the 0.25 s already run, this goes past the planned end of all three tweens, so a late
     // final write would show up too.
     world.StepSeconds(1.0f, 0.125f);
-    EXPECT_TRUE(testsupport::Near(rect->localPosition(), placed, 1e-4f));
-    EXPECT_TRUE(testsupport::Near(rect->localEulerAngles(), turned, 1e-4f));
+    ExpectNear(rect->localPosition(), placed, 1e-4f);
+    ExpectNear(rect->localEulerAngles(), turned, 1e-4f);
 }
 
 TEST_F(NamedTweenTest, CompletionCallsTheMethodByNameWithItsArgument) {
@@ -214,7 +242,7 @@
     // An unrelated tween due in the same step has to finish in spite of the failed call.
     ScaleTo(other, Hash{{"scale", Vector3(2, 2, 2)}, {"time", 0.1f}});
     Run(0.25f);
-    EXPECT_TRUE(t.log().Contains("NoSuchMethod", LogLevel::Error));
+    ExpectLogged("NoSuchMethod", LogLevel::Error);
     ExpectNear(other->transform()->localScale(), {2, 2, 2});
 }
 
@@ -307,7 +335,7 @@
     // The warning comes from the call itself, before any step. The tween still runs, with the
     // default ease: 0.96875 at half time, where a linear one would give 0.5.
     MoveTo(go, Hash{{"x", 1}, {"easetype", "wobbly"}});
-    EXPECT_TRUE(t.log().Contains("wobbly", LogLevel::Warning));
+    ExpectLogged("wobbly", LogLevel::Warning);
     Run(0.5f);
     EXPECT_NEAR(tr->position().x, 0.96875f, 1e-4f);
 }
